When a command in the CLI test table is expected to change files, the test checks for one expected listing line and misses damage to neighbouring files. Such a case should also state how many files change and fail on any other number, including when a command is given two files.

For a case with a non-null `listed`, `EachCommandOnRealFiles` runs the command, then runs `list .` and looks for one line in its output. The `before` snapshot is compared only when `listed` is null. A command that writes the right tag to its own file and also damages another one therefore passes, although `before` already holds the bytes needed to notice. For a command-line tool that rewrites people's files, that is the failure I most want this table to catch.

I add a `changed` field to `Case`, after `lang` and with a default of 1, so the existing rows keep their meaning without being touched. The rows that change something appear to affect one file each, so 1 is the right default. Comparing each listing in full would also work, but every such row would then have to spell out the whole folder. It would still miss bytes that a listing does not show, such as the audio itself.

The count goes over `before` and includes every entry whose name is missing from `after` or whose bytes differ. A renamed file is thus counted once, under its old name. Extra files would escape that loop, so I also require both snapshots to have the same size. The `after` snapshot has to be taken before the `list .` run, so that it shows the command's own effect. When `listed` is null, the comparison of the two snapshots stays as strict as it is.

Take `set genre=0 x.mp3`. If it also wrote to `a - b.mp3`, the present lines would still find the `Blues` line for `x.mp3` and pass; the new lines count 2 against an expected 1 and fail. To use the field with another value, I add a row that sets genre 0 on both `x.mp3` and `a - b.mp3` and expects 2. Its `listed` text pins the second file, and the count shows that the first was written too. I leave that row's standard output uncompared, because its purpose is which files change.

@@ -21,6 +21,7 @@
     const char* err;     // found in standard error
     const char* listed;  // a line `list .` then prints; null: no file changed
     const char* lang = "sv_SE.UTF-8";
+    int changed = 1;  // with `listed`: how many files the command changes or renames
 };
 
 // An ESC sequence in a tag, a tab and an undefined Windows-1252 byte, a name that is not UTF-8
@@ -68,6 +69,8 @@
      "", nullptr},
     {"set track=9 'a - b.mp3'", 0, "", "", "./a - b.mp3\tA\tT\t\t2001\tRock\t\t9"},
     {"set genre=0 x.mp3", 0, "", "", "./x.mp3\t\t\t\t\tBlues\t"},
+    {"set genre=0 x.mp3 'a - b.mp3'", 0, nullptr, "", "./a - b.mp3\tA\tT\t\t2001\tBlues\t",
+     "sv_SE.UTF-8", 2},
     {"set genre=cLaSsIc\\ rOcK 'a - b.mp3'", 0, "", "", "./a - b.mp3\tA\tT\t\t2001\tClassic Rock"},
     {"genres | sed -n 18p", 0, "17\tRock\n", "", nullptr},
     {"set genre=116 x.mp3", 2, "", "Okänd genre: 116", nullptr},
@@ -141,10 +144,21 @@
             EXPECT_EQ(lines(r.out), lines(QString::fromUtf8(c.out)));
         }
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        if (c.listed == nullptr)
-            EXPECT_EQ(snapshot(dir.path()), before);
-        else
+        const auto after = snapshot(dir.path());
+        if (c.listed == nullptr) {
+            EXPECT_EQ(after, before);
+        } else {
+            // A renamed file counts once, by its old name; the sizes tell of files left over.
+            int changed = 0;
+            for (const auto& [name, bytes] : before) {
+                const auto now = after.find(name);
+                if (now == after.end() || now->second != bytes)
+                    ++changed;
+            }
+            EXPECT_EQ(changed, c.changed);
+            EXPECT_EQ(after.size(), before.size());
             EXPECT_TRUE(run(dir, u"list ."_s).out.contains(QString::fromUtf8(c.listed)));
+        }
     }
 }
 
